The content reading benchmarks report peak heap only for the raw parse and for the full container read. The two rows that isolate the steps of a read, the document parse and the typed containers, give only time and throughput, so a rise in memory cannot be traced to a step. No row says how many heap allocations it makes either, although that often explains a slow read. Each of the four rows should report its peak heap and its average number of allocations per iteration, counting only the row's own work.

The file already tracks the heap. noteAllocation adds the usable size of each block to heapNow and raises heapPeak when the new total exceeds it. RawParse and ReadContainer use this by hand: they read heapNow, set heapPeak to that value, do the work, and keep the largest difference in a local named peak. ParseDocument and ReadTypedContainers do none of this. They report only bytes processed, next to the time that the library measures itself.

That gap matters because those two rows exist to split a read into its steps. If peakHeapMB rises in ReadContainer, the next question is whether the document, the typed containers or the app's own container holds the extra memory. RawParse is no substitute for the missing figures, because it measures nlohmann::json::parse and not ContentDocument::parse.

The second gap is the number of allocations. Peak heap says nothing about churn: a step that takes and releases many small blocks can have a low peak and still spend much of its time in the allocator. noteAllocation sees each block that it is given, so counting costs one more atomic there. I put the increment after the null check, so a null pointer is not counted. It can be relaxed, because the counter publishes no other data.

With four rows and two figures, copying the before-and-after lines into each function is the wrong direction. The order matters: heapPeak has to be reset before the step and read after it, and the allocation count needs its own starting value. I prefer a small class, HeapUse, whose during() runs a step between the two readings and whose report() writes the counters. RawParse and ReadContainer then lose their local peak and use the same code as the other two, so peakHeapMB means the same thing in all four rows.

I do not reset the allocation count to zero before each step. Taking a difference from a starting value works just as well and leaves heapAllocations as a plain running total, the way heapNow already is. heapPeak is different: a maximum cannot be recovered by subtraction, so it still has to be set to the current level, as it is today.

The two figures are combined over iterations in different ways. For the peak, the largest single iteration remains the right answer, as in the present code. For allocations a maximum would hide the usual case and a sum would grow with the iteration count, so I want the average. The benchmark library has a flag for this, benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. That fits each row, because a step runs once per iteration, including in ReadContainer, where Bench::alternate runs the baseline and the subject once each.

As an example, suppose heapNow stands at 5 MB, and a step takes blocks of 3 MB and 2 MB, releases the 2 MB block, takes 1 MB and then releases everything. heapPeak reaches 10 MB. In RawParse the present lines give a peakHeapMB of 5 and no count, and in ParseDocument they give neither. With HeapUse both rows give a peakHeapMB of 5 and an allocation count of 3. If a second iteration peaks 6 MB above its start and makes 5 allocations, the row reports 6 and 4.

ReadContainer needs the most care, because the raw parse runs in the same loop. Only the subject lambda may go through during(); otherwise the baseline's blocks would be counted as the read's. The read also decodes long lists on helper threads. Their allocations belong in the count, and they are included because the counter is global and atomic, and decodeInRuns returns only when every call has returned. The same holds for ReadTypedContainers.

The measurement has a small cost of its own. Each allocation now performs one more atomic increment, and the raw parse in ReadContainer pays it too, so xRawParse keeps comparing two sides with the same bookkeeping. With several threads allocating at once the increment can be contended, but heapNow is already updated by every thread in the same function. I therefore expect a slight shift in absolute times at most, though I have not measured it.

In ReadTypedContainers the whole loop body has to move into the step, so that parsed and raw are created and destroyed inside it and each iteration starts from the same level. The header comment also has to change, since it describes peakHeapMB in terms of one read only. A check should run each of the four rows at 1 MB and confirm that both counters are present and above zero. It should also confirm that documentMB and xRawParse still appear on ReadContainer.

@@ -4,8 +4,10 @@
 //   ReadContainer/<MB>  parse, decode every resource, build the container
 // Counters: xRawParse = this row's CPU time over the CPU time of a raw parse
 // of the same bytes run in turns with it in the same loop (thread CPU time, not
-// distorted by other load); peakHeapMB = the most heap held at once during one
-// read.
+// distorted by other load). On every row, for the row's own step and not for a
+// raw parse run in turns with it: peakHeapMB = the most heap held at once
+// during one iteration; allocations = the heap blocks taken per iteration, on
+// whatever thread, averaged over the iterations.
 
 #include "App/Models/AppResourceContainer.hpp"
 #include "Benchmarks/Support/Alternate.hpp"
@@ -28,9 +30,36 @@
 
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
+std::atomic<long long> heapAllocations{0};
+
+// What a row's step does to the heap, over all the iterations of the row. The
+// step runs once per iteration and releases what it took before it returns.
+class HeapUse {
+public:
+    template <class Step>
+    void during(Step step) {
+        const long long heldBefore = heapNow.load();
+        const long long allocationsBefore = heapAllocations.load();
+        heapPeak = heldBefore;
+        step();
+        peak_ = std::max(peak_, heapPeak.load() - heldBefore);
+        allocations_ += heapAllocations.load() - allocationsBefore;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["peakHeapMB"] = static_cast<double>(peak_) / (1 << 20);
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long peak_ = 0;
+    long long allocations_ = 0;
+};
 
 void noteAllocation(void* pointer) {
     if (!pointer) return;
+    heapAllocations.fetch_add(1, std::memory_order_relaxed);
     const long long now = heapNow += static_cast<long long>(malloc_usable_size(pointer));
     long long peak = heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
@@ -59,37 +88,38 @@
 // the app's container.
 void ParseDocument(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Mivell::ContentDocument::parse(text));
+    HeapUse heap;
+    for (auto _ : state) heap.during([&] { benchmark::DoNotOptimize(Mivell::ContentDocument::parse(text)); });
+    heap.report(state);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
 }
 
 void ReadTypedContainers(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
+    HeapUse heap;
     for (auto _ : state) {
-        auto parsed = Mivell::ContentDocument::parse(text);
-        auto raw = Mivell::RemoteContentReading::readResources(*parsed, AppResourceContainer::registeredResources(), 1780272000);
-        if (!raw) std::abort();
-        benchmark::DoNotOptimize(raw->containers().size());
+        heap.during([&] {
+            auto parsed = Mivell::ContentDocument::parse(text);
+            auto raw = Mivell::RemoteContentReading::readResources(*parsed, AppResourceContainer::registeredResources(), 1780272000);
+            if (!raw) std::abort();
+            benchmark::DoNotOptimize(raw->containers().size());
+        });
     }
+    heap.report(state);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
 }
 
 void RawParse(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
-    long long peak = 0;
-    for (auto _ : state) {
-        const long long before = heapNow.load();
-        heapPeak = before;
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
-        peak = std::max(peak, heapPeak.load() - before);
-    }
+    HeapUse heap;
+    for (auto _ : state) heap.during([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
-    state.counters["peakHeapMB"] = static_cast<double>(peak) / (1 << 20);
+    heap.report(state);
 }
 
 void ReadContainer(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
-    long long peak = 0;
+    HeapUse heap;
     Bench::alternate(
         state,
         [&] {
@@ -97,10 +127,7 @@
             return true;
         },
         [&] {
-            const long long before = heapNow.load();
-            heapPeak = before;
-            readContainer(text);
-            peak = std::max(peak, heapPeak.load() - before);
+            heap.during([&] { readContainer(text); });
             return true;
         },
         // The process's CPU: the read parses and decodes long lists on
@@ -108,7 +135,7 @@
         {Bench::Clock::processCPU});
     state.counters["xRawParse"] = state.counters["ratio"];
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
-    state.counters["peakHeapMB"] = static_cast<double>(peak) / (1 << 20);
+    heap.report(state);
     state.counters["documentMB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
